BuildMenus and BuildToolBars put the window's actions in place in two different styles. Most menu and tool bar entries repeat a lookup and an addAction call on a line of their own, while two groups are filled by a loop, and both functions define the same lookup lambda. The three main tool bars also repeat the same create-and-name steps. Make the contents of each menu and tool bar readable as a short list of action names, with the lookup written once. Menus, tool bars, their object names and the order of entries must stay as they are.

BuildMenus and BuildToolBars both start by defining the same lambda, `action`, which wraps `findChild<QAction*>(name)`. Almost everything after that is a line of the form `file->addAction(action("actionSave"))`. There are fifteen such lines in the menus and six in the tool bars. The zoom entries of the View menu and the whole View tool bar do the same work with a range-for over a braced list of names. The same job is therefore written in two styles, and the lookup exists twice.

The cost is mostly in reading and in keeping things consistent. What I want to know from these functions is which actions a menu holds and in what order, and that is spread over many lines where only the string differs. The warning that a name must match one in BuildActions stands only in BuildMenus, although the lookup in BuildToolBars depends on the same rule.

The two loops already point to the right shape, namely a target and a list of names. I turn that into a file-local function, `AddNamedActions`, which takes the menu or tool bar, the window to search, and a `std::initializer_list<const char*>`. It looks each name up with `findChild` and passes the result to `addAction`. The warning about names moves to this function, so it now covers both kinds of caller.

The target parameter is a `QWidget*`, because QMenu and QToolBar are both widgets and the `addAction(QAction*)` overload that the present lines use belongs to QWidget. One function therefore serves both, with no template and no second copy. The window comes in as a `const QObject*`, since `findChild` is a const member of QObject and nothing else about the window is needed there.

The tool bars have one more repetition. Each of the three calls `addToolBar` with a title, then `setObjectName`, then adds its actions. The object name matters because `restoreState` recognises a tool bar by it, so a new tool bar without a name would probably lose its place between runs. A second function, `AddNamedToolBar`, takes the title and the object name together, so the name cannot be left out by accident. It returns the tool bar, because the Preview one still receives the speed combo box afterwards.

I considered a private member function, since it could call `findChild` without being given the window. That would need a declaration in the class, and nothing outside this source file has any use for it. Free functions in the unnamed namespace keep the matter local, and they need only public Qt calls: `findChild`, `addAction`, `addToolBar` and `setObjectName`.

I also considered letting a null name in the list stand for a separator, so that a whole menu could be one call. QMenu and QToolBar each have their own `addSeparator`, so a function that works on a plain QWidget would have to build the separator action itself. A null among the names would also be a convention that every reader has to learn. The explicit `addSeparator()` calls are clear as they are, so they stay between the groups. Likewise the `addActions` calls for the `tools_` and `areas_` groups stay, because they pass on whole groups and involve no names.

The File menu shows why order needs care. Today it adds `actionNewFromPhoto` and `actionOpen`, then the Open Recent submenu, then `actionSave` and `actionSaveAs`, a separator, the two mask actions, another separator and `actionQuit`. Under the new lines the first call passes `{"actionNewFromPhoto", "actionOpen"}`, the submenu is created next as before, and a second call passes `{"actionSave", "actionSaveAs"}`. The list is walked front to back, so the menu comes out in the same sequence.

The File tool bar is a second example. The present lines give it the title from `tr("File")`, the object name `FileToolBar`, and the actions `actionOpen`, `actionSave`, `actionUndo` and `actionRedo`. `AddNamedToolBar` makes the same calls in the same order from one statement. The View tool bar keeps zoom out before zoom in, which is the reverse of the View menu, so I copy each list from its own place and do not share one between them. The titles remain `tr()` calls at the call sites, so they are still translated in the context of StudioWindow.

A misspelt name behaves as it does now. With `"actionSavee"`, `findChild` returns null today and that null goes to `addAction`, and the new function does exactly the same. As far as I know, Qt prints a warning and adds nothing in that case. I leave this alone, because a check would be a new behaviour, and the purpose here is only to say the same thing once.

The Preview tool bar has one dependency on order. The speed label and the combo box are added with `addWidget` after Play and Step, and `speed_` is created with the tool bar as its parent. `AddNamedToolBar` has already added both actions when it returns, so the two widgets still follow them. Nothing else has to change apart from including `<initializer_list>`, because the parameter type is now named directly. The actions must still exist before either function runs, which is already a condition of the present lookups.

A test should pin down the visible layout instead of the new functions. It can find `FileToolBar`, `PreviewToolBar` and `ViewToolBar` by object name and compare the object names of their actions, in order, with the expected lists, leaving out the two widget entries of the Preview tool bar. For the menus it can compare the same sequence for each menu, counting separators and the Open Recent submenu at their positions. Such a test should pass on the present code and on the new code alike, which is what a refactor of this kind has to show.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/SoundEffectPlayer.h"
 #include "base/SpeedTable.h"
@@ -73,6 +74,24 @@
 
 std::string ToStored(const QString& s) {
   return Utf8ToCp1252(s.toStdString());
+}
+
+// Adds the window's actions with these object names to a menu or a tool bar, in the order given.
+// findChild returns null for a name no action carries, so the names must match the ones in
+// BuildActions.
+void AddNamedActions(QWidget* target, const QObject* window,
+                     std::initializer_list<const char*> names) {
+  for (const char* name : names) target->addAction(window->findChild<QAction*>(name));
+}
+
+// Adds a tool bar holding the named actions to the window. restoreState recognises the tool bar
+// by its object name, so the name is asked for together with the title.
+QToolBar* AddNamedToolBar(QMainWindow* window, const QString& title, const QString& objectName,
+                          std::initializer_list<const char*> names) {
+  QToolBar* bar = window->addToolBar(title);
+  bar->setObjectName(objectName);
+  AddNamedActions(bar, window, names);
+  return bar;
 }
 
 // Copies each row into a new RGB32 image, four bytes per pixel. RGB32 ignores the fourth byte, so
@@ -278,58 +297,41 @@
 }
 
 void StudioWindow::BuildMenus() {
-  // findChild returns null for a name no action carries, so these names must match the ones in
-  // BuildActions.
-  auto action = [this](const char* name) { return findChild<QAction*>(name); };
   QMenu* file = menuBar()->addMenu(tr("&File"));
-  file->addAction(action("actionNewFromPhoto"));
-  file->addAction(action("actionOpen"));
+  AddNamedActions(file, this, {"actionNewFromPhoto", "actionOpen"});
   // The recent-files menu is created here and kept in recentMenu_, because RebuildRecentMenu
   // refills it at startup and after every save or open.
   recentMenu_ = file->addMenu(tr("Open &Recent"));
   recentMenu_->setObjectName("menuRecent");
-  file->addAction(action("actionSave"));
-  file->addAction(action("actionSaveAs"));
+  AddNamedActions(file, this, {"actionSave", "actionSaveAs"});
   file->addSeparator();
-  file->addAction(action("actionImportMask"));
-  file->addAction(action("actionExportMask"));
+  AddNamedActions(file, this, {"actionImportMask", "actionExportMask"});
   file->addSeparator();
-  file->addAction(action("actionQuit"));
+  AddNamedActions(file, this, {"actionQuit"});
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  edit->addAction(action("actionUndo"));
-  edit->addAction(action("actionRedo"));
+  AddNamedActions(edit, this, {"actionUndo", "actionRedo"});
   QMenu* view = menuBar()->addMenu(tr("&View"));
-  for (const char* name : {"actionZoomIn", "actionZoomOut", "actionActualSize", "actionFit"})
-    view->addAction(action(name));
+  AddNamedActions(view, this, {"actionZoomIn", "actionZoomOut", "actionActualSize", "actionFit"});
   view->addSeparator();
-  view->addAction(action("actionShowMask"));
+  AddNamedActions(view, this, {"actionShowMask"});
   QMenu* tools = menuBar()->addMenu(tr("&Tools"));
   tools->addActions(tools_->actions());
   tools->addSeparator();
   tools->addActions(areas_->actions());
   tools->addSeparator();
-  tools->addAction(action("actionBrushBigger"));
-  tools->addAction(action("actionBrushSmaller"));
+  AddNamedActions(tools, this, {"actionBrushBigger", "actionBrushSmaller"});
   QMenu* preview = menuBar()->addMenu(tr("&Preview"));
-  preview->addAction(action("actionPlay"));
-  preview->addAction(action("actionStep"));
+  AddNamedActions(preview, this, {"actionPlay", "actionStep"});
   QMenu* help = menuBar()->addMenu(tr("&Help"));
-  help->addAction(action("actionAbout"));
+  AddNamedActions(help, this, {"actionAbout"});
   RebuildRecentMenu();
 }
 
 void StudioWindow::BuildToolBars() {
-  auto action = [this](const char* name) { return findChild<QAction*>(name); };
-  QToolBar* file = addToolBar(tr("File"));
-  file->setObjectName("FileToolBar");
-  file->addAction(action("actionOpen"));
-  file->addAction(action("actionSave"));
-  file->addAction(action("actionUndo"));
-  file->addAction(action("actionRedo"));
-  QToolBar* preview = addToolBar(tr("Preview"));
-  preview->setObjectName("PreviewToolBar");
-  preview->addAction(action("actionPlay"));
-  preview->addAction(action("actionStep"));
+  AddNamedToolBar(this, tr("File"), "FileToolBar",
+                  {"actionOpen", "actionSave", "actionUndo", "actionRedo"});
+  QToolBar* preview =
+      AddNamedToolBar(this, tr("Preview"), "PreviewToolBar", {"actionPlay", "actionStep"});
   speed_ = new QComboBox(preview);
   speed_->setObjectName("PreviewSpeed");
   // Each item keeps its SpeedTable value as item data, which is later passed to the player
@@ -343,10 +345,8 @@
           [this](int) { player_->SetSpeed(speed_->currentData().toInt()); });
   preview->addWidget(new QLabel(tr(" Speed "), preview));
   preview->addWidget(speed_);
-  QToolBar* view = addToolBar(tr("View"));
-  view->setObjectName("ViewToolBar");
-  for (const char* name : {"actionZoomOut", "actionZoomIn", "actionFit", "actionShowMask"})
-    view->addAction(action(name));
+  AddNamedToolBar(this, tr("View"), "ViewToolBar",
+                  {"actionZoomOut", "actionZoomIn", "actionFit", "actionShowMask"});
 }
 
 void StudioWindow::BuildDocks() {
